The frame fuzzer reads each input once from a std::istream and once through a socket stream, but it never looks at whether the two readers agree. If one of them accepts a frame that the other refuses, or returns different bytes, the run passes unless something crashes. Make the fuzzer fail when the accepted frames differ between the two passes, when using a frame changes its bytes, or when writing a frame out gives other bytes than it holds. Also, a refusal while a frame is being used should not stop the std::istream pass from reading the frames after it.

At present the target detects only crashes, sanitizer reports and exceptions that are not a Cd11Exception. LLVMFuzzerTestOneInput calls readFromIstream and then readFromSocket, both return void, and whatever they read is gone by the time the function returns 0. The socket pass constructs a CD11Frame from &in and drops it at once. Two readers run over the same bytes, which is a natural differential test, yet nothing compares them.

That matters because the two reading constructors take separate routes to the same result. One pulls bytes from a std::istream, and the other pulls them from an SbufStream with its own buffering. The frame class describes the std::istream constructor as doing the same as the socket one, apart from how an early end is reported. A wrong offset or a missing length check in just one route can stay inside the buffer, so no sanitizer would notice it, while the frames that come out are wrong.

There is a second weakness in readFromIstream. The CD11Frame constructor and useFrame share one try block, so a Cd11Exception from either one leads to the same return. useFrame builds an OptionResponse from a received OptionRequest, and the building constructors are documented to pass payload and signing failures to the caller. Such a failure says nothing about the stream, but it ends the pass as if the reader had refused the next frame. It would also make a comparison wrong, because the socket pass does not use its frames and would carry on.

I therefore have both passes return the frames they accepted, in order, each as a copy of its bytes taken from frameBufPtr() and frameSize(). The std::istream pass records the bytes directly after construction and runs useFrame in its own inner try block. A refusal by the reader still ends the loop, whereas a refusal during use lets the loop read on. Both passes keep the same kMaxFramesPerInput limit, so the cap cannot produce a difference by itself.

compareAccepted then walks the frames that both lists have and compares them byte for byte. After that it compares the list lengths. I do it in this order because a content mismatch at an early index explains more than a difference in count, which is often only a consequence of the readers having fallen out of step. If the lengths differ, the first index past the shorter list is the frame that only one reader took.

I considered comparing the exceptions that end each pass as well, and decided against it. A std::istream that ends early or fails gives Cd11EOFException, while the socket constructor has further outcomes for stream failures and stalled frames. Demanding equal exception types would assert something that the interface does not promise. Comparing accepted frames asks only for what both constructors have to deliver. Comparing toString() dumps would be slower and weaker, since a dump need not show every byte.

The frame class also promises that a frame is never changed once its constructor has returned, and that write() puts out the frame's bytes. Both promises are cheap to check while the std::istream pass has the frame and its recorded bytes in hand. checkKept runs after useFrame, including when useFrame has thrown, because a getter that fails halfway is a likely place for a stray write into the buffer. The socket pass gets neither check and only copies the bytes, so it remains a test of the reading path and stays fast.

Take an input made of two well-formed frames, A followed by B, and suppose the socket reader wrongly refuses B. Today the first pass reads A and B, the second reads A and breaks out of its loop, and the target returns 0. With the comparison, the lists have sizes 2 and 1, the entries at index 0 match, and the run aborts with "fuzz_frame: frame index 1: only one of the two readers accepted it". With a correct socket reader both lists have size 2 and the target returns 0 as before.

Now take an OptionRequest frame whose response cannot be built, followed by an Alert frame. Today the exception from useFrame leaves readFromIstream after the first frame, so the Alert's message() getter is never exercised. With the inner try block the OptionRequest is recorded, its failure in use is swallowed, its bytes are checked, and the Alert is read and used next. Both passes then accept two frames. An empty input gives two empty lists, which compare equal.

A failure has to be visible to the fuzzing engine, so it ends in abort(), which this code already uses when the socket cannot be set up. The message goes straight to stderr with fprintf rather than through the message log, since setUp probably installs discardLine as the log writer and the text would be lost. The index in the message is zero-based, and the wording says so.

The socket pass should not produce false differences through timing. The write side is shut down before the SbufStream is created, so the whole input is already queued and the one-second time-out should not come into play. The saved corpus is the right thing to replay against the new checks: every input in it should still return 0, and any that aborts points to a real disagreement between the readers or a broken promise of the frame class.

@@ -1,15 +1,19 @@
 // Fuzzes the frame reader: the input is a byte stream read frame after frame, once from a
 // std::istream and once through a socket stream, until the first refusal. A frame read
 // from the std::istream is then used the way the programs use it (dump, typed payload
-// getters); the socket pass covers the reading path only, to keep the runs fast.
+// getters), which must leave its bytes as they were; the socket pass covers the reading
+// path only, to keep the runs fast. Both passes must accept the same frames, byte for byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cd11.h"
 #include "cd11_gapset.h"
@@ -51,19 +55,57 @@
     }
 }
 
-void readFromIstream(const std::string& bytes) {
+// The frames that a pass accepted, in order, each as the bytes of its buffer.
+using FrameList = std::vector<std::string>;
+
+std::string frameBytes(const CD11Frame& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.frameBufPtr()), static_cast<size_t>(frame.frameSize()));
+}
+
+// Reports on standard error (the message log is discarded) and ends the run as a crash.
+[[noreturn]] void fail(size_t index, const char* what) {
+    fprintf(stderr, "fuzz_frame: frame index %zu: %s\n", index, what);
+    abort();
+}
+
+// A frame that has been used still holds the bytes it was read with, and writes them out.
+void checkKept(const CD11Frame& frame, const std::string& bytes, size_t index) {
+    if (frameBytes(frame) != bytes) fail(index, "its bytes changed while it was used");
+    std::ostringstream out;
+    frame.write(out);
+    if (out.str() != bytes) fail(index, "write() gave other bytes than it holds");
+}
+
+// The two readers must accept the same frames from the same input. How a pass ended is not
+// compared: the readers may report the end of their streams differently.
+void compareAccepted(const FrameList& fromIstream, const FrameList& fromSocket) {
+    const size_t common = std::min(fromIstream.size(), fromSocket.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (fromIstream[i] != fromSocket[i]) fail(i, "the two readers gave different bytes");
+    }
+    if (fromIstream.size() != fromSocket.size()) fail(common, "only one of the two readers accepted it");
+}
+
+FrameList readFromIstream(const std::string& bytes) {
+    FrameList accepted;
     std::istringstream in(bytes);
     for (int n = 0; n < kMaxFramesPerInput; ++n) {
         try {
             CD11Frame frame(in);
-            useFrame(frame);
+            accepted.push_back(frameBytes(frame));
+            try {
+                useFrame(frame);
+            } catch (const Cd11Exception&) {}  // refused in use, not by the reader: read on
+            checkKept(frame, accepted.back(), accepted.size() - 1);
         } catch (const Cd11Exception&) {
-            return;
+            break;
         }
     }
+    return accepted;
 }
 
-void readFromSocket(const std::string& bytes) {
+FrameList readFromSocket(const std::string& bytes) {
+    FrameList accepted;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
     size_t done = 0;
@@ -79,6 +121,7 @@
         for (int n = 0; n < kMaxFramesPerInput; ++n) {
             try {
                 CD11Frame frame(&in);
+                accepted.push_back(frameBytes(frame));
             } catch (const Cd11Exception&) {
                 break;
             }
@@ -86,6 +129,7 @@
     }
     close(fds[0]);
     close(fds[1]);
+    return accepted;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
     static bool ready = (setUp(), true);
     (void)ready;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    readFromIstream(bytes);
-    readFromSocket(bytes);
+    const FrameList fromIstream = readFromIstream(bytes);
+    const FrameList fromSocket = readFromSocket(bytes);
+    compareAccepted(fromIstream, fromSocket);
     return 0;
 }
